The curve maths tests leave much of what the plotter can draw unchecked. No derivative is compared for the linear, quadratic, inverse, cosine, power and tangent kinds, for typed cos, lg and x^x, or for a typed function whose parameters a, b and c have values of their own. Signs of abs, ln, lg and powers near their limits are not covered either, nor are further points without a value or derivative. Key points rest on these numbers, so please cover these cases and keep the checks that exist.

The derivative table is where the Taylor recurrences meet formulas worked out by hand, and it has holes. Among the fixed kinds it has no row for the linear, quadratic, inverse, cosine, power or tangent functions. Among typed functions it has `sin(x)` and `ln(x)` but neither `cos(x)` nor `lg(x)`. Each of these goes through its own branch or library function, so a slip in one of them would pass this test unnoticed.

Parameters are a second gap, and the cause lies in the helper. `Typed` takes only the text and hands `DrawGraph` a single box, so a function that uses a, b or c can only get the defaults, which are 1, 1 and 0. With those values `a*sin(b*x)+c` is simply `sin(x)`. A mistake such as swapping a and b would therefore stay invisible.

I give `Typed` an optional second argument with the texts of the parameter boxes and append them after the function's text. That is the order in which `DrawGraph` documents its coefficients. The argument defaults to an empty list, so the calls that pass only a text still send exactly one box. The expectation that a curve exists keeps reporting the text as before.

I could build a `Curve` by hand and fill its `c` array instead. That would skip the reading of the boxes and would tie the test to how the curve stores its values. Going through `DrawGraph` is what `Typed` and `Kind` already do, and it checks the route that a user's input takes.

The values 2, 3 and 0.5 show the difference. At x = 1 the first derivative of `a*sin(b*x)+c` is 6·cos(3), about −5.94. With the defaults, which are all that the present helper can reach, it would be cos(1), about 0.54. Because the three values differ from each other, any exchange of them changes at least one of the expected numbers.

The defaults deserve a row as well, since they apply whenever the boxes are missing. `a*x^2+b*x+c` without parameters must behave as x² + x. At −1.5 that gives the value 0.75, the first derivative −2 and the second derivative 2, while the third and fourth are 0.

`x^x` is the typed row I consider most useful. In the other power rows either the base or the exponent is constant, whereas here both vary, and `Pow` then takes its path through `Exp(b * Ln(a))`. With l = ln x + 1, the derivatives follow by repeated use of the product rule. I keep both points positive, because the logarithm requires it.

For the power kind I choose the coefficient 2 and the exponent −2. A negative whole exponent leads through repeated squaring and then a Taylor quotient, and it also allows a negative x. At 0.5 the expected values are 8, −32, 192, −1536 and 15360. These are exact in binary, which makes a wrong factor easy to recognise in a failure message.

The cosine row uses the same coefficients as the sine row, so the two can be read side by side. The tangent row has amplitude 2, frequency 0.5 and phase 1. Its points give the arguments −0.5 and 1, well away from the poles at ±π/2, so the relative tolerance of the table still fits. The linear and quadratic rows are short, but they verify that the higher derivatives really vanish.

The loop also requires the first-order series to give exactly the same first derivative as the fourth-order one. The new rows satisfy this, because in every recurrence the coefficient for k = 1 depends only on coefficients up to 1. I therefore need no looser comparison for them, and the tolerance stays as it is.

The sign table gets rows for functions it does not cover. `x^3` at −1e-200 has the exact value −1e-600, which is far below the double range but must still count as negative. `2^x` at −2000 makes the double power 0, and `Pow` then falls back to the extended power, which is positive. Both rows follow the rule that underflow never takes a sign away.

The opposite direction matters just as much. `ln(exp(x))-x` at 0.7 and `sqrt(x)^2-x` at 2 are zero in exact arithmetic, and whatever rounding leaves behind must lie within the error bound. `ln` and `lg` are zero at 1 and clearly negative at 0.5. Parameters and fixed kinds need a different constructor than the typed rows, so I check their signs after the loop instead of widening the row type. With a = 1E-300, `(x+a)-x` cannot be told from 0 at x = 1, but it is positive at x = 0.

The last group concerns points where nothing can be told. `lg(x)` at 0, `x^0.5` at −1 and the inverse kind at 0 have no value. `sqrt(x)` at 0 is a subtler case: its value is 0 and the sign table accepts it as defined, yet its derivative does not exist, so the Taylor series must be undefined. I state that distinction in a comment, because it looks contradictory otherwise.

I evaluate only with `Bounded`, `Taylor<1>` and `Taylor<4>`, which the tests use already. `Curve::Eval` is only declared in its header, so its definition is probably instantiated for a fixed set of types, and another order might fail to link. The existing rows and expectations stay in place, and only the comment above the derivative test needs new wording, since its scope now includes the kinds and the parameters.

@@ -18,8 +18,12 @@
 
 namespace {
 
-Curve Typed(const char* text) {
-    const Graph g = DrawGraph("自定义函数", {text}, PlotRange{});
+// The typed function `text`; `parameters` are the texts of the boxes of a, b
+// and c, in this order (missing ones take their defaults).
+Curve Typed(const char* text, const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> boxes{text};
+    boxes.insert(boxes.end(), parameters.begin(), parameters.end());
+    const Graph g = DrawGraph("自定义函数", boxes, PlotRange{});
     EXPECT_TRUE(g.curve.has_value()) << text;
     return g.curve.value_or(Curve{});
 }
@@ -34,8 +38,9 @@
 }  // namespace
 
 // f, f', f'', f''' and f'''' from the Taylor coefficients (c[k]·k!), for the
-// library's functions and the recurrences of products, quotients, roots
-// and powers.
+// library's functions, the recurrences of products, quotients, roots and
+// powers, each kind of the kind list, and the parameters of a typed
+// function.
 TEST(CurveMath, TaylorCoefficientsAreTheDerivatives) {
     const struct {
         Curve curve;
@@ -52,6 +57,14 @@
          }},
         {Typed("ln(x)"), "ln", {0.5, 2, 7},
          [](double x) { return std::array<double, 5>{std::log(x), 1 / x, -1 / (x * x), 2 / (x * x * x), -6 / std::pow(x, 4)}; }},
+        {Typed("cos(x)"), "cos", {-2, 0.3, 3},
+         [](double x) { return std::array<double, 5>{std::cos(x), -std::sin(x), -std::cos(x), std::sin(x), std::cos(x)}; }},
+        {Typed("lg(x)"), "typed lg", {0.5, 6},
+         [](double x) {
+             const double l = std::log(10.0);
+             return std::array<double, 5>{std::log10(x), 1 / (x * l), -1 / (x * x * l), 2 / (x * x * x * l),
+                                          -6 / (std::pow(x, 4) * l)};
+         }},
         {Typed("sqrt(x)"), "sqrt", {0.25, 4},
          [](double x) {
              return std::array<double, 5>{std::sqrt(x), 0.5 / std::sqrt(x), -0.25 * std::pow(x, -1.5),
@@ -79,6 +92,27 @@
              const double l = std::log(2.0), v = std::pow(2.0, x);
              return std::array<double, 5>{v, l * v, l * l * v, l * l * l * v, l * l * l * l * v};
          }},
+        // Base and exponent both vary; with l = ln x + 1, (x^x)' = x^x·l.
+        {Typed("x^x"), "x^x", {0.5, 2},
+         [](double x) {
+             const double v = std::pow(x, x), l = std::log(x) + 1;
+             return std::array<double, 5>{v, v * l, v * (l * l + 1 / x), v * (l * l * l + 3 * l / x - 1 / (x * x)),
+                                          v * (std::pow(l, 4) + 6 * l * l / x - 4 * l / (x * x) + 3 / (x * x) +
+                                               2 / (x * x * x))};
+         }},
+        {Typed("a*sin(b*x)+c", {"2", "3", "0.5"}), "a*sin(b*x)+c", {-0.5, 1},
+         [](double x) {
+             const double u = 3 * x;
+             return std::array<double, 5>{2 * std::sin(u) + 0.5, 6 * std::cos(u), -18 * std::sin(u), -54 * std::cos(u),
+                                          162 * std::sin(u)};
+         }},
+        // Without boxes of their own a, b and c are 1, 1 and 0.
+        {Typed("a*x^2+b*x+c"), "a*x^2+b*x+c", {-1.5, 2},
+         [](double x) { return std::array<double, 5>{x * x + x, 2 * x + 1, 2, 0, 0}; }},
+        {Kind("一次函数", {"-2", "3"}), "-2x+3", {-1.5, 2},
+         [](double x) { return std::array<double, 5>{-2 * x + 3, -2, 0, 0, 0}; }},
+        {Kind("二次函数", {"1", "-3", "0.5"}), "x^2-3x+0.5", {-1, 2.5},
+         [](double x) { return std::array<double, 5>{x * x - 3 * x + 0.5, 2 * x - 3, 2, 0, 0}; }},
         {Kind("正弦函数", {"2", "3", "1", "0.5"}), "2sin(3x+1)+0.5", {-0.5, 1},
          [](double x) {
              const double u = 3 * x + 1;
@@ -95,6 +129,27 @@
              const double l = std::log(10.0);
              return std::array<double, 5>{std::log10(x), 1 / (x * l), -1 / (x * x * l), 2 / (x * x * x * l),
                                           -6 / (std::pow(x, 4) * l)};
+         }},
+        {Kind("反比例函数", {"2"}), "2/x", {-0.5, 3},
+         [](double x) {
+             return std::array<double, 5>{2 / x, -2 / (x * x), 4 / (x * x * x), -12 / std::pow(x, 4),
+                                          48 / std::pow(x, 5)};
+         }},
+        {Kind("余弦函数", {"2", "3", "1", "0.5"}), "2cos(3x+1)+0.5", {-0.5, 1},
+         [](double x) {
+             const double u = 3 * x + 1;
+             return std::array<double, 5>{2 * std::cos(u) + 0.5, -6 * std::sin(u), -18 * std::cos(u), 54 * std::sin(u),
+                                          162 * std::cos(u)};
+         }},
+        {Kind("幂函数", {"2", "-2"}), "2x^(-2)", {-2, 0.5},
+         [](double x) {
+             return std::array<double, 5>{2 / (x * x), -4 / (x * x * x), 12 / std::pow(x, 4), -48 / std::pow(x, 5),
+                                          240 / std::pow(x, 6)};
+         }},
+        {Kind("正切函数", {"2", "0.5", "1"}), "2tan(0.5x+1)", {-3, 0},
+         [](double x) {
+             const double t = std::tan(0.5 * x + 1), s = 1 + t * t;
+             return std::array<double, 5>{2 * t, s, t * s, 0.5 * s * (1 + 3 * t * t), t * s * (2 + 3 * t * t)};
          }},
         {Kind("绝对值函数", {"2", "1", "-2"}), "2|x-1|-2", {-3, 4},
          [](double x) {
@@ -136,6 +191,15 @@
         {"tan(x)+1-tan(x)", 1.5707963267948966, 0},  // beside the pole the +1 is lost
         {"tan(x)+1-tan(x)", 1, 1},
         {"sqrt(x)", 0, 0},
+        {"sqrt(x)^2-x", 2, 0},
+        {"abs(x)", -1e-200, 1},
+        {"x^3", -1e-200, -1},     // -1E-600, beyond double
+        {"2^x", -2000, 1},        // so is 2^-2000
+        {"ln(x)", 1, 0},
+        {"ln(x)", 0.5, -1},
+        {"lg(x)", 1, 0},
+        {"lg(x)", 0.5, -1},
+        {"ln(exp(x))-x", 0.7, 0},
     };
     for (const auto& r : rows) {
         const Bounded v = Typed(r.function).Eval(Bounded(r.x));
@@ -143,8 +207,21 @@
         EXPECT_EQ(v.Sign(), r.sign) << r.function << " at " << r.x << ": " << static_cast<double>(v.v) << " ± "
                                     << static_cast<double>(v.e);
     }
+    // A parameter is lost beside 1 and kept beside 0 like a written number,
+    // and a kind of the list keeps its sign below the double range.
+    const Curve shifted = Typed("(x+a)-x", {"1E-300"});
+    EXPECT_EQ(shifted.Eval(Bounded(1)).Sign(), 0);
+    EXPECT_EQ(shifted.Eval(Bounded(0)).Sign(), 1);
+    EXPECT_EQ(Kind("指数函数", {"1", "2"}).Eval(Bounded(2000)).Sign(), 1);
     // Where the function has no value, nothing is told.
     EXPECT_FALSE(Typed("sqrt(x)").Eval(Bounded(-1)).Defined());
     EXPECT_FALSE(Typed("1/x").Eval(Bounded(0)).Defined());
+    EXPECT_FALSE(Typed("lg(x)").Eval(Bounded(0)).Defined());
+    EXPECT_FALSE(Typed("x^0.5").Eval(Bounded(-1)).Defined());
+    EXPECT_FALSE(Kind("反比例函数", {"2"}).Eval(Bounded(0)).Defined());
     EXPECT_FALSE(Typed("ln(x)").Eval(Taylor<4>::Variable(-1)).Defined());
-}
+    EXPECT_FALSE(Typed("1/x").Eval(Taylor<4>::Variable(0)).Defined());
+    EXPECT_FALSE(Typed("x^x").Eval(Taylor<4>::Variable(-1)).Defined());
+    // The square root has a value at 0 (above), but no derivative there.
+    EXPECT_FALSE(Typed("sqrt(x)").Eval(Taylor<4>::Variable(0)).Defined());
+}
